The consultation tests leave part of what these windows rely on unchecked. There is no test for searching several symptoms at once, for starting a new search on the match pages, for note texts longer than one stored chunk, for the planets text, or for the warnings beside a remedy's name. The result of adding a match is ignored, and the remedy and therapy searches are checked for only some of their matches. Please cover these cases and keep every existing check, so that a regression in them fails here and not in front of a user.

The consultations interface promises more than these tests ask of it. Adding a match reports whether that match falls on the page on view, several symptoms can be searched in one pass, and a row's note is supposed to be the whole text. I want each of these promises pinned by a concrete value. The program itself needs no change, because the need is for stronger expectations.

The clearest gap is in the paging loop. It calls `pages.add(100 + i)` and discards the result, although a window probably uses that result to decide whether to draw the new row. With 15 matches on page 1, the first fourteen calls should return true and the fifteenth should return false. Under the present lines an `add` that always returned true would pass. Comparing the result with `i < kRowsPerPage` catches it in three of the four cases of the loop.

That comparison only covers page 1. An implementation that tested `count() <= 14` would also satisfy it, and it would be wrong once the user has moved forward. So I also want a match added while page 2 is on view. With 20 matches, page 2 holds entries 14 to 19, row 5 is entry 19 and row 6 gives -1. Adding record 120 there should return true, and row 6 should then give entry 20.

The same case can pin the failed steps. `next()` on the last page must leave the page number at 2, and `previous()` must lead back to entries 0 to 13 and then fail. I leave out the indicator's colour after going back to page 1. The interface describes red as the page on view being unable to show every match, but it also speaks of more pages following the first, and I do not want to settle that wording in a test.

Starting a new search needs its own case. If `reset()` cleared the matches but kept page 2, the first match of the next search would fall on a page nobody is looking at. The case therefore resets from page 2, expects a count of 0 and page 1, and then adds record 500. That match must be on view in row 0, with the indicator at "1/1". I check the indicator only after that match, since its text for an empty list is not something I can derive with confidence.

For `NoteCycle`, the present lines look at row 0 after five presses of row 2, and after the reset they press only row 2. The fifth press shows state 0, so `state(2)` should already be 1, because a press returns the current state and then moves the row on. Two presses of the last row should give 0 and 1 without disturbing row 2. After the reset, I check all fourteen rows, so a reset that reached only one row would fail.

The note sections matter because long texts are stored in chunks, the first of which holds 250 characters. A window that read only the first chunk would look right for short notes and silently cut long ones. For a warning, a cut text is worse than a missing one.

I build each text from 250 equal letters followed by a short tail that names its kind. The synthesis is 250 times 's' and then " fine sintesi.". Reading one chunk would lose the tail, and swapping the chunks would move it to the front, so both mistakes fail. A string of one repeated letter would reveal a lost chunk but not a swapped one. The tails end in a full stop, so the trimming of trailing blanks and dashes has nothing to remove.

The two windows share the synthesis, the notes and the supplementary notes in states 1 to 3, and they differ in state 0. I check those three states through both `symptomRowNote` and `remedyRowNote`, and the warnings through the symptom window. I check only the texts there. The exact labels of some states would be guesses on my part, and a guessed label is not a useful expectation. Next to this belong `planetsText`, where "Sole" and "Marte" give "Sole Marte", and `warningsOrNotice`, which should give `kNoWarnings` for a record without warnings and the text itself otherwise.

The symptom search currently builds its "name@record" strings inside its own test. The other searches need the same form, so I move the construction into a small helper, `namesAndRecords`, and use it there too. The expected value stays "Rosa@1" and "Altea@3". The helper keeps a failure readable, because gtest prints names and record numbers instead of an opaque struct.

Searching by symptom compares the listed form of the indication, which stops at the first asterisk and drops trailing characters such as blanks but keeps a final full stop. So "Tosse * di notte" should be found by "Tosse", while "Tosse." is a separate entry with its own match. Two small records next to a plain "Tosse" settle both sides of that rule.

For several symptoms at once, order is the likely mistake. One pass over the records meets the matches in file order, while the result must follow the entries. I ask for "Afonia", "Nessuno" and "Tosse" over a file that begins with a "Tosse" record. The first list must be Malva at 2 and Timo at 5, the second must be empty but still present, and the third must be Rosa at 1 and Altea at 3. Comparing each list with `findSymptom` for the same entry also keeps the two searches in agreement. I do not include repeated entries, since their handling still has to be checked.

The remedy search checks only the second match of the variant line. If the direct search returned the right number of wrong records, the size check would pass. Expecting records 1 and 3 both ways, with the indications "Tosse" and "Ansia", closes that. The therapy search has a similar weakness: it checks three rows but only the first row's dosage. I add the names and numbers of the later rows, the single Febbre row at record 4, and an empty result for "tosse", because the comparison is exact.

The last point concerns the repertory notes, which belong to a pathology and remedy together. Rosa has "Al mattino." for Tosse and no notes for Febbre. A lookup by remedy alone would return the Tosse note for both. Asking for Febbre and Rosa must give the fixed "Nessuna Nota" text, which separates the two lookups without any new data in the test database.

@@ -12,6 +12,13 @@
 
 using test::remedy;
 using test::therapy;
+
+// "name@record" of each match, in the order the search gives them.
+static std::vector<std::string> namesAndRecords(const std::vector<RemedyMatch>& matches) {
+    std::vector<std::string> out;
+    for (const RemedyMatch& m : matches) out.push_back(m.data.rimedio + "@" + std::to_string(m.record));
+    return out;
+}
 
 TEST(MatchPages, FourteenToAPageAndNothingLeftOut) {
     struct Case {
@@ -26,7 +33,8 @@
     for (const Case& c : {Case{14, "1/1", false, 14}, Case{15, "1/2", true, 1}, Case{20, "1/2", true, 6},
                           Case{141, "1/11", true, 1}}) {
         MatchPages pages;
-        for (int i = 0; i < c.matches; ++i) pages.add(100 + i);
+        // With page 1 on view, only the first fourteen matches fall on it.
+        for (int i = 0; i < c.matches; ++i) EXPECT_EQ(pages.add(100 + i), i < kRowsPerPage) << c.matches;
         EXPECT_EQ(pages.indicator(), c.indicator) << c.matches;
         EXPECT_EQ(pages.indicatorRed(), c.red) << c.matches;
         EXPECT_FALSE(pages.previous());
@@ -50,6 +58,41 @@
     EXPECT_FALSE(pages.next());
 }
 
+TEST(MatchPages, LaterPagesTakeNewMatchesAndLeadBack) {
+    MatchPages pages;
+    for (int i = 0; i < 20; ++i) pages.add(100 + i);
+    ASSERT_TRUE(pages.next());
+    // Page 2 holds entries 14 to 19 in rows 0 to 5; a step that fails leaves it on view.
+    EXPECT_EQ(pages.entriesOnPage(), (std::vector<int>{14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(pages.entryOfRow(5), 19);
+    EXPECT_EQ(pages.entryOfRow(6), -1);
+    EXPECT_FALSE(pages.next());
+    EXPECT_EQ(pages.page(), 2);
+    // A further match falls on the page on view, in its next free row.
+    EXPECT_TRUE(pages.add(120));
+    EXPECT_EQ(pages.entryOfRow(6), 20);
+    EXPECT_EQ(pages.record(20), 120);
+    ASSERT_TRUE(pages.previous());
+    EXPECT_EQ(pages.indicator(), "1/2");
+    EXPECT_EQ(pages.entryOfRow(0), 0);
+    EXPECT_EQ(pages.entryOfRow(13), 13);
+    EXPECT_FALSE(pages.previous());
+}
+
+TEST(MatchPages, ResetStartsANewSearchOnPageOne) {
+    MatchPages pages;
+    for (int i = 0; i < 15; ++i) pages.add(i);
+    ASSERT_TRUE(pages.next());
+    pages.reset();
+    EXPECT_EQ(pages.count(), 0);
+    EXPECT_EQ(pages.page(), 1);
+    EXPECT_TRUE(pages.entriesOnPage().empty());
+    // The first match of the new search is on view at once.
+    EXPECT_TRUE(pages.add(500));
+    EXPECT_EQ(pages.record(pages.entryOfRow(0)), 500);
+    EXPECT_EQ(pages.indicator(), "1/1");
+}
+
 TEST(NoteCycle, StepsThroughItsStatesPerRow) {
     NoteCycle four(4);
     std::vector<int> shown;
@@ -58,7 +101,12 @@
     for (int i = 0; i < 5; ++i) shown.push_back(four.press(2));
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 0}));
     EXPECT_EQ(four.state(0), 0);
+    // The fifth press showed state 0 and moved row 2 on to 1; the last row steps on its own.
+    EXPECT_EQ(four.press(kRowsPerPage - 1), 0);
+    EXPECT_EQ(four.press(kRowsPerPage - 1), 1);
+    EXPECT_EQ(four.state(2), 1);
     four.reset();
+    for (int row = 0; row < kRowsPerPage; ++row) EXPECT_EQ(four.state(row), 0) << row;
     EXPECT_EQ(four.press(2), 0);
     NoteCycle two(2);
     // With two states, presses alternate 0 and 1.
@@ -87,6 +135,35 @@
     EXPECT_EQ(remedyRowNote(remedy("Malva", ""), 0).text, "");
 }
 
+TEST(NoteSections, LongTextsAreShownWholeInBothWindows) {
+    // The first chunk of each text holds 250 characters, so every tail lies in the second one.
+    const std::string warnings = std::string(250, 'a') + " fine avvertenze.";
+    const std::string synthesis = std::string(250, 's') + " fine sintesi.";
+    const std::string notes = std::string(250, 'n') + " fine note.";
+    const std::string supplementary = std::string(250, 'u') + " fine supplemento.";
+    RemedyRecord r = remedy("Rosa", "Tosse");
+    r.setWarnings(warnings);
+    r.setSynthesis(synthesis);
+    r.setNotes(notes);
+    r.setSupplementaryNotes(supplementary);
+    EXPECT_EQ(symptomRowNote(r, 0).text, warnings);
+    EXPECT_EQ(symptomRowNote(r, 1).text, synthesis);
+    EXPECT_EQ(symptomRowNote(r, 2).text, notes);
+    EXPECT_EQ(symptomRowNote(r, 3).text, supplementary);
+    EXPECT_EQ(remedyRowNote(r, 1).text, synthesis);
+    EXPECT_EQ(remedyRowNote(r, 2).text, notes);
+    EXPECT_EQ(remedyRowNote(r, 3).text, supplementary);
+}
+
+TEST(RowTexts, PlanetsAndTheWarningsBesideTheName) {
+    RemedyRecord r = remedy("Rosa", "Tosse", "Sole");
+    r.segnaturaSecondaria = "Marte";
+    EXPECT_EQ(planetsText(r), "Sole Marte");
+    EXPECT_EQ(warningsOrNotice(r), kNoWarnings);
+    r.setWarnings("Non in gravidanza.");
+    EXPECT_EQ(warningsOrNotice(r), "Non in gravidanza.");
+}
+
 TEST(SignatureWords, PrimaryWordsMarkedEmptyWordsKept) {
     using W = std::vector<std::string>;
     // The primary signature is split at its hyphen and each of its words gets the \xA7 prefix; an
@@ -125,14 +202,34 @@
     const std::string long251 = std::string(250, 'L') + "x";
     test::writeRemedyDatabase(dir, {remedy("Rosa", "Tosse"), remedy("Malva", "tosse"), remedy("Altea", "Tosse;"),
                                     remedy("Ortica", long251), remedy("Salvia", "Tosse secca")});
-    std::vector<std::string> found;
-    for (const RemedyMatch& m : findSymptom(dir, "Tosse")) found.push_back(m.data.rimedio + "@" + std::to_string(m.record));
+    const std::vector<std::string> found = namesAndRecords(findSymptom(dir, "Tosse"));
     // Only Rosa (record 1) and Altea (record 3, "Tosse;") match: case matters, as "tosse" is left
     // out, and "Tosse secca" is another indication. Records are numbered from 1.
     EXPECT_EQ(found, (std::vector<std::string>{"Rosa@1", "Altea@3"}));
     // The 251-character indication is compared whole, so exactly one record matches.
     ASSERT_EQ(findSymptom(dir, long251).size(), 1u);
     EXPECT_TRUE(findSymptom(dir, "Nessuno").empty());
+}
+
+TEST_F(Consultation, SymptomSearchStopsAtTheAsteriskAndKeepsAFullStop) {
+    test::writeRemedyDatabase(dir, {remedy("Rosa", "Tosse * di notte"), remedy("Malva", "Tosse."), remedy("Altea", "Tosse")});
+    EXPECT_EQ(namesAndRecords(findSymptom(dir, "Tosse")), (std::vector<std::string>{"Rosa@1", "Altea@3"}));
+    EXPECT_EQ(namesAndRecords(findSymptom(dir, "Tosse.")), (std::vector<std::string>{"Malva@2"}));
+}
+
+TEST_F(Consultation, SeveralSymptomsGiveTheirMatchesInTheEntriesOrder) {
+    test::writeRemedyDatabase(dir, {remedy("Rosa", "Tosse"), remedy("Malva", "Afonia"), remedy("Altea", "Tosse;"),
+                                    remedy("Salvia", "Ansia"), remedy("Timo", "Afonia")});
+    const std::vector<std::string> entries{"Afonia", "Nessuno", "Tosse"};
+    const auto several = findSymptoms(dir, entries);
+    // An entry without matches keeps its place, with an empty list.
+    ASSERT_EQ(several.size(), entries.size());
+    EXPECT_EQ(namesAndRecords(several[0]), (std::vector<std::string>{"Malva@2", "Timo@5"}));
+    EXPECT_TRUE(several[1].empty());
+    EXPECT_EQ(namesAndRecords(several[2]), (std::vector<std::string>{"Rosa@1", "Altea@3"}));
+    // Each list is what the search for that entry alone gives.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(namesAndRecords(several[i]), namesAndRecords(findSymptom(dir, entries[i]))) << entries[i];
 }
 
 TEST_F(Consultation, RemedySearchFindsVariantLinesThroughTheirSourceName) {
@@ -145,6 +242,11 @@
     ASSERT_EQ(direct.size(), 2u);
     ASSERT_EQ(throughVariant.size(), 2u);
     EXPECT_EQ(throughVariant[1].record, 3);
+    // Both ways give the same records, each with its own indication.
+    EXPECT_EQ(namesAndRecords(direct), (std::vector<std::string>{"MSA Rosa@1", "MSA Rosa@3"}));
+    EXPECT_EQ(namesAndRecords(throughVariant), namesAndRecords(direct));
+    EXPECT_EQ(direct[0].data.indication(), "Tosse");
+    EXPECT_EQ(direct[1].data.indication(), "Ansia");
     EXPECT_TRUE(findRemedy(dir, "Ignota").empty());
 }
 
@@ -158,12 +260,23 @@
     // Rosa, Malva and Altea come in file order; Febbre's row is not among them.
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].data.posologia, "10 gocce");
+    EXPECT_EQ(rows[1].data.rimedio, "Malva");
+    EXPECT_EQ(rows[2].data.rimedio, "Altea");
+    EXPECT_EQ(rows[2].record, 3);
+    const auto fever = findPathology(dir, "Febbre");
+    ASSERT_EQ(fever.size(), 1u);
+    EXPECT_EQ(fever[0].record, 4);
+    // The pathology is compared exactly, case included.
+    EXPECT_TRUE(findPathology(dir, "tosse").empty());
 
     // State 0 gives the repertory notes of the pair, or a fixed text when it has none.
     const NoteSection notes = therapyRowNote(dir, "Tosse", "Rosa", 0);
     EXPECT_EQ(notes.label, "Note su Rosa / Tosse");
     EXPECT_EQ(notes.text, "Al mattino.");
     EXPECT_EQ(therapyRowNote(dir, "Tosse", "Malva", 0).text,
+              "Nessuna Nota registrata per questa combinazione Patologia-Rimedio");
+    // The notes belong to the pair: Rosa has some for Tosse and none for Febbre.
+    EXPECT_EQ(therapyRowNote(dir, "Febbre", "Rosa", 0).text,
               "Nessuna Nota registrata per questa combinazione Patologia-Rimedio");
     // State 1 gives the warnings from the primary database record of the remedy.
     const NoteSection warnings = therapyRowNote(dir, "Tosse", "Rosa", 1);
